The demo load test imports the enciphered load only without the price cipher, so every price is decoded in a separate pass after the import. `JsonDataImport` can also take the cipher and decipher prices while it inserts the rows, and this test never takes that route. Please cover it with the same small demo load and the checks made today. The import must report that it deciphered the product prices, the later decoding must find no rows left to decode, and the product prices must equal those sent in the clear. The existing case must stay.

The test builds a `JsonDataImport` as a temporary and calls `run()` on it at once, so nothing is ever configured on the object. In that form the import stores the enciphered columns as received, and the plain prices only appear when `PriceColumnDecoder` runs over the directive CPT. The header of `JsonDataImport` also offers `setPriceCipher`, which fills the plain columns as the rows are inserted. That route promises to store exactly what the later decoding would store, and this test is a natural place to hold it to that promise, because it already has the cipher, the enciphered load and the clear prices to compare with.

The gap matters because the two routes share a result but probably not all of their code. If deciphering on arrival negated a price wrongly, or left UPDATED unset so that a later pass deciphered the row again, this test would still pass today. A wrong price in the product table is the kind of error that nobody notices until an order is priced with it.

I could write a second test from scratch, but it would need the same schema, the same writer and the same comparison of prices, so most of it would be a copy. Moving only the price comparison into a helper would save part of that, yet the row counts per table would then be checked for one route and not the other. I prefer to turn the body into one function, `checkDemoLoadImport`, that takes the route as an argument and is called by two short tests. A difference between the routes then stands out as a branch on `onArrival`, and every other check applies to both.

A value-parameterized test would do the same job, but it would rename the existing test, and a filter or a build script may name it. Keeping `EveryTableHoldsTheRowsSent` as it is and adding a second name beside it avoids that. The argument is an enum rather than a bare `bool`, so that each call says which step deciphers.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function on failure. That works in a helper only when it returns `void`, which `checkDemoLoadImport` does. Each test consists of nothing but the call, so a fatal failure inside the helper also leaves no later statement of the test running on a half-prepared database.

The import has to become a named object so that the cipher can be set on it before `run()`. The cipher is passed by pointer, and it is a local declared before the import, so it outlives the call. When the route is `AfterImport` I leave the setter uncalled, and that case goes through the import exactly as it does now.

The existing check on the decoder's count cannot serve both routes as it stands. Suppose the load holds 200 products and the tables named in CPT hold 500 enciphered rows in all. After an import without the cipher, `decoder.rowsDecoded()` is 500 and `EXPECT_GT` compares 500 with 200, which passes. After an import with the cipher those 500 rows are already deciphered, the decoder returns 0, and comparing 0 with 200 would fail although the program is right.

So I add up `rowsDeciphered` over the outcomes and compare whichever count belongs to the step that should have done the work. In the example, the route on arrival gives 500 from the import and 0 from the decoder, and the route after the import gives 0 and 500. The other step's count must be 0 in both cases. This keeps the original meaning of the check, that tables besides `TMP_PRODUTO` are deciphered too, and adds that no row is handled by both steps.

A total alone could hide a mistake in the product table, so I also check its outcome directly. `pricesDeciphered` must match the route, and `rowsDeciphered` must equal the rows inserted on arrival, or 0 otherwise. Expecting every product row is justified because the final loop already requires UPDATED = 1 and the clear price for each one. With 200 products, that means 200 for one route and 0 for the other.

The report is still only what the import says of itself, so I want evidence from the database before the decoder runs. Counting the rows of `TMP_PRODUTO` with UPDATED = 1 right after the import gives it: all of them on arrival, none without the cipher. The zero is sound because the decoder only touches rows whose UPDATED is null or 0, and the prices match after it has run. I close that statement once it is read, since the decoder writes to the same table soon afterwards.

The import falls back to storing the rows as received when a text cannot be deciphered or a key is sent twice in such a table. The demo load should trigger neither, because its rows all go in and its prices all decode today. If the fallback did happen on such a load, the prices would still come out right after the decoder ran, and only the checks on `pricesDeciphered`, on the counts and on UPDATED would reveal it. That is why the new case needs them in addition to the price comparison. The opening comment of the file also has to say that the prices can be deciphered by either step, since it now describes only the later one.

@@ -2,8 +2,9 @@
  * Imports a small demo load into a fresh database and checks it against what the load writer sent.
  * The schema tables are created first, then an enciphered load is written to receber/tudo under
  * the database folder, where the import reads it. Each table's outcome is compared with the
- * writer's row counts. The price columns named by the CPT directive are then decoded. Finally they
- * are compared, code by code, with the same load written unenciphered.
+ * writer's row counts. The price columns named by the CPT directive are deciphered either by the
+ * import itself, as the rows arrive, or by the decoding that follows it; each way has its own test.
+ * Finally the product prices are compared, code by code, with the same load written unenciphered.
  */
 #include "exchange/load/JsonDataImport.h"
 
@@ -24,11 +25,21 @@
 
 #include <map>
 
+namespace {
+
+// The step that turns the enciphered prices of the load into plain ones.
+enum class Deciphering {
+    OnArrival,  // the import, given the cipher, as it inserts the rows
+    AfterImport // the decoding that follows an import without the cipher
+};
+
 // A small demo load, as the server would send it, imported into a fresh database with the
 // shipped schema file and mapping: every table ends with exactly the rows that were sent, and the
-// enciphered prices decode to the prices of the same load sent in the clear.
-TEST(DemoLoadImport, EveryTableHoldsTheRowsSent)
+// enciphered prices decode to the prices of the same load sent in the clear, whichever step
+// deciphers them.
+void checkDemoLoadImport(Deciphering deciphering)
 {
+    const bool onArrival = deciphering == Deciphering::OnArrival;
     testing_support::TempDatabase db;
     platform::ui::RecordingWaitPanel panel;
     createSchemaTables(db, loadTableNames());
@@ -41,9 +52,13 @@
     writer.setCipher(&cipher, tools::DemoLoadWriter::defaultEncipheredTables());
     ASSERT_TRUE(writer.write(db.folder().file("receber/tudo")).ok());
 
-    const auto report = exchange::JsonDataImport(db.connection(), db.transaction()).run();
+    exchange::JsonDataImport dataImport(db.connection(), db.transaction());
+    if (onArrival)
+        dataImport.setPriceCipher(&cipher);
+    const auto report = dataImport.run();
     // One outcome per table in the mapping, so a table skipped by the import fails here.
     ASSERT_EQ(report.tables.size(), mapping->tables.size());
+    std::int64_t rowsDeciphered = 0; // by the import, all tables together
     for (const auto& outcome : report.tables) {
         SCOPED_TRACE(outcome.table.toStdString());
         EXPECT_TRUE(outcome.imported) << outcome.error.toStdString();
@@ -51,7 +66,19 @@
         count.execute();
         EXPECT_EQ(count.field(0).asInt64(), writer.rowCounts().at(outcome.table));
         EXPECT_EQ(outcome.rowsInserted, writer.rowCounts().at(outcome.table));
+        rowsDeciphered += outcome.rowsDeciphered;
+        // Every product carries an enciphered price, so the import deciphers all of them or none.
+        if (outcome.table == "TMP_PRODUTO") {
+            EXPECT_EQ(outcome.pricesDeciphered, onArrival);
+            EXPECT_EQ(outcome.rowsDeciphered, onArrival ? outcome.rowsInserted : 0);
+        }
     }
+    // The table itself agrees with the report: before the decoding runs, the products are marked
+    // as decoded only where the import deciphered them.
+    platform::db::Statement marked(db.connection(), db.transaction(), "SELECT COUNT(*) FROM TMP_PRODUTO WHERE UPDATED = 1");
+    marked.execute();
+    EXPECT_EQ(marked.field(0).asInt64(), onArrival ? writer.rowCounts().at("TMP_PRODUTO") : 0);
+    marked.close();
     // At least one company name must keep an Ã, a double quote or a single quote (doubled inside
     // the SQL literal) through the import.
     platform::db::Statement text(db.connection(), db.transaction(),
@@ -68,9 +95,11 @@
     exchange::PriceColumnDecoder decoder(db.connection(), db.transaction(), cipher);
     const auto decoded = decoder.decipherTmpPriceColumns(cptText);
     ASSERT_OK(decoded);
-    // The count exceeds the product rows alone, so tables other than TMP_PRODUTO named in CPT were
-    // decoded too.
-    EXPECT_GT(decoder.rowsDecoded(), writer.rowCounts().at("TMP_PRODUTO"));
+    // The count of the step that deciphers exceeds the product rows alone, so tables other than
+    // TMP_PRODUTO named in CPT were decoded too.
+    EXPECT_GT(onArrival ? rowsDeciphered : decoder.rowsDecoded(), writer.rowCounts().at("TMP_PRODUTO"));
+    // The other step has nothing to decipher, so no row goes through both.
+    EXPECT_EQ(onArrival ? decoder.rowsDecoded() : rowsDeciphered, 0);
     // A second pass over the same directive decodes no rows, so already decoded rows are not
     // deciphered twice.
     ASSERT_TRUE(decoder.decipherTmpPriceColumns(cptText).ok());
@@ -99,3 +128,17 @@
     // once.
     EXPECT_EQ(compared, int(sent.size()));
 }
+
+} // namespace
+
+// The import stores the prices as received and the decoding after it deciphers them.
+TEST(DemoLoadImport, EveryTableHoldsTheRowsSent)
+{
+    checkDemoLoadImport(Deciphering::AfterImport);
+}
+
+// The import has the cipher and deciphers the prices itself, with the same rows and prices.
+TEST(DemoLoadImport, EveryTableHoldsTheRowsSentWithPricesDecipheredOnArrival)
+{
+    checkDemoLoadImport(Deciphering::OnArrival);
+}
